Long texts in the header and foot of the annex reports come out damaged. An entity line is cut at a fixed share of the page width even when there is free space beside it, and a long title loses both its beginning and its end. In the foot, a long left text and a long right text print over each other. These texts should use the space that is really free, print somewhat smaller when they still do not fit, and end in a visible ellipsis only as a last resort. Reports whose texts already fit comfortably should look as they do today.

The header and foot painters place single lines of text in rectangles and trust that each text is short enough. Nothing measures a text against its rectangle. `QPainter::drawText` clips to the rectangle it receives unless told otherwise, so a text that is too wide simply loses whatever falls outside, and the reader of the printed page gets no sign that something is missing.

The entity lines show this first. Each one gets a rectangle that starts at `x` and is `area.width() * 0.7` wide, whatever stands to its right. The year is on the first line and the page number on the second, both right-aligned, so from the third entity line on there is no text on the right at all, and the cut at 70 percent still applies. The fixed share is also blind in the other direction: a long `exercicio` could reach into that 70 percent and print over the entity name.

The titles have the whole width of `area`, but they are centred. When a centred line overflows its rectangle, the excess is split between both sides, so the clipping takes the first and the last letters together. That is worse than losing the end, because the beginning of a title is usually what identifies it.

The foot has a different fault. `esquerda` and `direita` are drawn at the same height, `y + 4`, and both receive the full width of `area`. If their widths add up to more than that width, the two texts overlap and neither is readable. The running-total line above them is right-aligned, so a very long label would lose its beginning there.

The models that fill these strings cannot reasonably prevent this. They know neither the font nor the device, and one header line may show a marker that changes with each page, such as the entity of the first row in a consolidated view. Only the painter has both the final text and the metrics of the device, so the fitting belongs there.

I considered wrapping the long lines instead. The height reserved for the header is probably fixed when the renderer is set up, before any page is painted, so an extra line could run into the bands below, and a marker that wraps on one page and not on the next would make the needed height vary. Shrinking keeps each text on its one line and leaves every vertical advance alone: `y += h` and `y += ht` still use the heights of the full-size fonts.

So I want one helper, `escreveLinha`, which draws a line in a given rectangle, and a smaller one, `ajustaLinha`, which finds the font and the text to use. `ajustaLinha` measures with `QFontMetricsF` on the painting device, as the title height already does, and reduces the font by half a point while the text is wider than the room. It stops at 6 points, because smaller print is hard to read, and only then asks `elidedText` for a shortened text. I prefer measuring again at each step to computing one scale factor, since font widths do not scale exactly and a rounding error could cause an ellipsis that is not needed.

A text that fits goes through neither step: the loop condition is false at once, and both font and string come back as they were. The font is passed to `escreveLinha` by value, so shrinking one line does not affect the next one. An empty string measures zero and is drawn as nothing.

For the entity lines I replace the fixed share with the real space, which runs from `x` to `area.right()`. On the first two lines I subtract the width of the text at the right plus a gap of `h`. To do that I need the year and page texts before the entity lines are drawn, so I build them first in a short list whose index matches the entity line beside them. When `exercicio` is empty its entry is empty too, and the first line then keeps the full width. The year and page themselves keep their place, font and wording.

Suppose the area is 1000 units wide, there is no logo, `h` is 20, the year text takes 150 and the entity font is 8 points. An entity name 800 units wide has 700 units today and loses 100 of them. With the new computation it has 1000 - 150 - 20 = 830 units and prints whole at 8 points. A name of 900 units is still too wide at 7.5 points, where it takes about 844, and fits at 7 points with about 788.

A title of 1240 units in the same area loses about 120 units at each end today. The first title starts at 10 points, so it comes down to 8 points, where it takes about 992 units and is printed complete and centred. If a title is too long even at 6 points, the ellipsis goes at its end, so the beginning survives.

In the foot, both texts compete for one line, so each may use at least half of the free width and more when its neighbour leaves it. With 1000 units of width and a gap of 20, a left text of 300 and a right text of 750 give the right one 980 - 300 = 680 units. Starting from 7 points it needs about 696 at 6.5 and about 643 at 6, so it prints whole at 6 while the left text is unchanged. Today those two overlap by 50 units. If both exceed half, each gets 490. When one side is empty I drop the gap, so the other has the entire width. A pair that today fits with less than `h` between them may shrink slightly, which I accept because such texts already run together to the eye.

The running-total line needs one exception. The amount is at the end of the string, and an ellipsis there would hide the figure, which is the reason the line exists. I therefore let the caller choose the side to cut, with `Qt::ElideRight` as the default and `Qt::ElideLeft` for this line, so that an excessive label loses its beginning and the amount stays.

The command line and the print path both obtain their renderer from `montaAnexo`, so the PDF, the preview and the printer get the same treatment without any change of interface. A test should save a document with short texts and check that its page count is as before, then one with a long title, a long third entity line and two long foot texts. Comparing extracted PDF text is useful for the lines that shrink, since they must appear complete. The elided case is better checked for its beginning and for the amount in the running total, because the exact cut depends on the metrics of the installed font.

@@ -4,7 +4,8 @@
  * band, in order. The header and foot closures keep a pointer to the renderer. As each page is
  * painted, they ask it for that page's marker and for the running total up to that page, so the
  * renderer must outlive every call to them. salvaAnexoPdf builds the same renderer and writes it
- * to a PDF file.
+ * to a PDF file. An entity line, title or foot text wider than its place is printed smaller and,
+ * when it does not fit at the smallest size either, cut with an ellipsis.
  */
 #include "reports/window/annex_render.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,34 @@
     for (const CelulaAnexo &c : celulas)
         out.append({c.texto, c.largura, alinhamento(c.alinhamento), c.negrito, c.quebra});
     return out;
+}
+
+// The point size below which a header or foot text is not reduced, and the step of the reduction.
+constexpr double CorpoMinimo = 6.0;
+constexpr double PassoCorpo = 0.5;
+
+// Reduces `f` step by step until `texto` fits in `largura`, and returns the text to print: the
+// whole of it, or, when it is too wide even at CorpoMinimo, the text with an ellipsis at the side
+// that `corte` names. A text that fits from the start leaves the font as it is.
+QString ajustaLinha(QFont &f, const QString &texto, double largura, const QPaintDevice *dispositivo,
+                    Qt::TextElideMode corte)
+{
+    while (QFontMetricsF(f, dispositivo).horizontalAdvance(texto) > largura) {
+        if (f.pointSizeF() <= CorpoMinimo)
+            return QFontMetricsF(f, dispositivo).elidedText(texto, corte, largura);
+        f.setPointSizeF(std::max(CorpoMinimo, f.pointSizeF() - PassoCorpo));
+    }
+    return texto;
+}
+
+// Draws one line of text in `lugar`, adjusted to its width. The font is a copy, so the reduction
+// of one line does not reach the next.
+void escreveLinha(QPainter &p, QFont f, const QRectF &lugar, Qt::Alignment posicao, const QString &texto,
+                  Qt::TextElideMode corte = Qt::ElideRight)
+{
+    const QString ajustado = ajustaLinha(f, texto, lugar.width(), p.device(), corte);
+    p.setFont(f);
+    p.drawText(lugar, posicao, ajustado);
 }
 
 // Entity lines at the left beside the logo, the year and page at the right, then the titles centred.
@@ -79,17 +110,24 @@
             x += lado + h * 0.5;
         }
         double y = area.top();
+        // The right side: the year beside the first entity line (empty when there is none), the
+        // page beside the second.
+        const QStringList direita = {c.exercicio.isEmpty() ? QString() : u"Exercício: "_s + c.exercicio,
+                                     u"Página %1 de %2"_s.arg(pagina).arg(totalPaginas)};
+        const QFontMetricsF medidas(f, p.device());
         for (int i = 0; i < entidade.size(); ++i) {
-            p.setFont(i == 0 ? fb : f);
-            p.drawText(QRectF(x, y, area.width() * 0.7, h), Qt::AlignLeft | Qt::AlignVCenter, entidade[i]);
+            // An entity line goes as far as the right margin, or as the text at the right of it.
+            double largura = area.right() - x;
+            if (i < direita.size() && !direita[i].isEmpty())
+                largura -= medidas.horizontalAdvance(direita[i]) + h;
+            escreveLinha(p, i == 0 ? fb : f, QRectF(x, y, largura, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         entidade[i]);
             y += h;
         }
         p.setFont(f);
-        if (!c.exercicio.isEmpty())
-            p.drawText(QRectF(area.left(), area.top(), area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                       u"Exercício: "_s + c.exercicio);
-        p.drawText(QRectF(area.left(), area.top() + h, area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                   u"Página %1 de %2"_s.arg(pagina).arg(totalPaginas));
+        for (int i = 0; i < direita.size(); ++i)
+            p.drawText(QRectF(area.left(), area.top() + i * h, area.width(), h),
+                       Qt::AlignRight | Qt::AlignVCenter, direita[i]);
         // Titles start below the lower of two points: the last entity line, or the block taken by
         // the logo (three lines) or by the year and page lines (two), plus a small gap.
         y = std::max(y, area.top() + (logo.isNull() ? 2 : 3) * h) + h * 0.3;
@@ -97,8 +135,8 @@
         ft.setPointSize(10);
         const double ht = QFontMetricsF(ft, p.device()).height() * 1.2;
         for (int i = 0; i < titulos.size(); ++i) {
-            p.setFont(i == 0 ? ft : fb);
-            p.drawText(QRectF(area.left(), y, area.width(), ht), Qt::AlignHCenter | Qt::AlignVCenter, titulos[i]);
+            escreveLinha(p, i == 0 ? ft : fb, QRectF(area.left(), y, area.width(), ht),
+                         Qt::AlignHCenter | Qt::AlignVCenter, titulos[i]);
             y += ht;
         }
         p.drawLine(QPointF(area.left(), y + 2), QPointF(area.right(), y + 2));
@@ -120,15 +158,24 @@
         // With a carry label, a bold right-aligned line shows the label and the renderer's
         // accumulated value up to this page, formatted with formatoTransporte, above the rule.
         if (!rotulo.isEmpty()) {
-            p.setFont(fb);
-            p.drawText(QRectF(area.left(), y, area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
-                       rotulo + u"   "_s + FORMATA_FLOAT(formato, r->acumuladoAtePagina(pagina)));
+            // The amount ends the line, so a label that is too long is cut at its beginning.
+            escreveLinha(p, fb, QRectF(area.left(), y, area.width(), h), Qt::AlignRight | Qt::AlignVCenter,
+                         rotulo + u"   "_s + FORMATA_FLOAT(formato, r->acumuladoAtePagina(pagina)),
+                         Qt::ElideLeft);
             y += h;
         }
         p.drawLine(QPointF(area.left(), y + 2), QPointF(area.right(), y + 2));
-        p.setFont(f);
-        p.drawText(QRectF(area.left(), y + 4, area.width(), h), Qt::AlignLeft | Qt::AlignTop, esquerda);
-        p.drawText(QRectF(area.left(), y + 4, area.width(), h), Qt::AlignRight | Qt::AlignTop, direita);
+        // The two texts share one line, with a gap when both are there. Each may take half of the
+        // width, or more when the other one leaves it free.
+        const QFontMetricsF medidas(f, p.device());
+        const double vao = esquerda.isEmpty() || direita.isEmpty() ? 0 : h;
+        const double livre = area.width() - vao;
+        const double larguraEsquerda = std::max(livre / 2, livre - medidas.horizontalAdvance(direita));
+        const double larguraDireita = std::max(livre / 2, livre - medidas.horizontalAdvance(esquerda));
+        escreveLinha(p, f, QRectF(area.left(), y + 4, larguraEsquerda, h), Qt::AlignLeft | Qt::AlignTop,
+                     esquerda);
+        escreveLinha(p, f, QRectF(area.right() - larguraDireita, y + 4, larguraDireita, h),
+                     Qt::AlignRight | Qt::AlignTop, direita);
     };
 }
 
